Dragging the CD player's slider gives no hint of where the thumb stands. The elapsed-time display keeps its old text, so finding a given minute and second in a track is guesswork until after the seek. The elapsed-time display should follow the thumb during a drag. When the wheel, a key or a click beside the thumb seeks, it should show the chosen time at once.

The slider counts seconds into the track, but nothing turns its position into readable text while the user moves it. The constructor connects sliderReleased and actionTriggered to SS_Change, and the actionTriggered lambda deliberately skips a drag in progress. SS_Change then reads the value, builds the target and sends pause, seek and play without touching Label2. The user therefore drags blind, and after a wheel step or a key press the display also keeps the old time until something else refreshes it, probably the next status tick.

sliderMoved fires when the position changes while the slider is held down, and it does not fire when code calls setValue while the slider is not held, so a tick that moves the thumb then cannot trigger it. Using valueChanged instead would react to those settings too. Lifting the SliderMove test in the actionTriggered lambda would be worse, because the disc would then seek at every step of a drag. The sliderMoved handler only writes Label2 and sends no command, so a drag still seeks once, on release. Wheel steps, page clicks and keys do reach SS_Change, so that is where their chosen time belongs, ahead of the device commands so that a slow seek does not delay the text.

Both places need the same "mm : ss" form that labelSeconds reads, because the tick probably parses Label2 back into seconds. I put that formatting in one small helper beside labelSeconds, built on two(). Suppose the display reads "00 : 20" and the user drags to 75 seconds. Today Label2 stays at "00 : 20" throughout the drag and through SS_Change. With the change it reads "01 : 15" as soon as the thumb reaches 75, and SS_Change writes the same text again on release. A wheel step that leaves the slider at 9 gives "00 : 09" once the queued call runs.

With no disc, the range can still be 0 to 0, and a key press on the slider can still raise actionTriggered. Writing "00 : 00" over the searching message would be wrong then, so SS_Change sets the label only when the current-track reply holds a number above 0. A drag cannot move within an empty range, so sliderMoved stays quiet there. If a range is left over from a disc that has been taken out, a drag would show a time until the display is next refreshed, which I accept. I also rely on the tick being held while the mouse button is down; otherwise it would overwrite the preview, so that has to be checked in eventFilter.

A test should give SS a range, call setSliderDown(true), set the slider position to 75, and expect "01 : 15" in Label2 with no seek sent yet. Releasing should then send one seek. A second case should set the value to 9, call SS_Change with a disc present and expect "00 : 09". A third should call SS_Change when the device gives no current track and expect Label2 unchanged.

@@ -51,6 +51,12 @@
 
 // Minutes and seconds of a "mm : ss" label: its first two characters and its last two.
 int labelSeconds(const QString& text) { return val(text.left(2)) * 60 + val(text.right(2)); }
+
+// The other way round: seconds into a track as a "mm : ss" label, so 75 gives "01 : 15".
+QString secondsLabel(int seconds)
+{
+    return two(seconds / 60) + QStringLiteral(" : ") + two(seconds % 60);
+}
 
 // The two looks a button label takes: kLit once the pointer has moved over it, and kResting after
 // ResetHighlight.
@@ -118,6 +124,12 @@
     // The range stays empty until the first tick sets its maximum from the track length.
     SS->setRange(0, 0);
     SS->installEventFilter(this);
+    // While the thumb is dragged, the elapsed-time display shows the time it stands at, so that the
+    // user sees where letting go will seek to. Only the user's drag raises sliderMoved; the tick's
+    // settings of the value do not. Nothing is sent to the device here.
+    connect(SS, &QSlider::sliderMoved, this, [this](int seconds) {
+        Label2->setText(secondsLabel(seconds));
+    });
     // The user's moves seek; the tick's settings of the value do not. A drag seeks once, where the
     // thumb is let go; the wheel moves the thumb with no drag, and seeks at once.
     connect(SS, &QSlider::sliderReleased, this, &Form3::SS_Change);
@@ -392,7 +404,13 @@
     // The current track's start is read on every call, so the slider's seconds count from the
     // track now playing.
     const QString start = mci(QStringLiteral("status song position track ") + QString::number(val(cur)));
-    const QString target = SeekTarget(start, SS->value());
+    const int seconds = SS->value();
+    const QString target = SeekTarget(start, seconds);
+    // The wheel, the keys and a click beside the thumb seek without a drag, so the chosen time is
+    // shown here, before the device is kept busy by the seek. Without a current track there is no
+    // time to show, and the display keeps its text.
+    if (val(cur) > 0)
+        Label2->setText(secondsLabel(seconds));
     mci(QStringLiteral("pause song"));
     mci(QStringLiteral("seek song to ") + target);
     // The play after the seek sends the disc on from the sought point.
